The process record tests always build records with this host's version byte. Nothing in them shows that a record of another accounting version, or of the other byte order, is turned away, although the header promises it. They also never decode a record.

Please cover both. A record that differs from a good one in its version byte should fail the format, soundness, written and whole checks and should not decode. A good record should give back its start time and command name. A damaged command name should still count as this host's format. Conversion relies on these answers to avoid misreading foreign files.

The helper `written_record` builds a zero-filled record and puts `LINUX_ACCT_VERSION` into byte 1 unconditionally. Its only parameter is the 16-byte name, so the name is the one thing a test can vary. The version byte decides whether a record is read at all, and a test that goes through this helper cannot give it another value. If the version comparison were loosened by mistake, records built this way would still pass.

The header is explicit about what should happen. The version byte is 3, with 0x80 set when the record was written big-endian, and records of another version or byte order are refused. `linux_acct_of_format`, `linux_acct_sound`, `linux_acct_written` and `linux_acct_whole` are each described as requiring this host's format, and `linux_acct_decode` returns false without decoding anything when the byte does not match. These promises are firm enough to test without relying on how the functions are implemented.

The least intrusive way to reach them is a second parameter on `written_record` that defaults to `LINUX_ACCT_VERSION`. Existing calls keep producing the same bytes, and a new test can ask for a record that differs in byte 1 alone. I could instead overwrite `r[1]` in each test after building the record, but that would spread the offset of the version byte over several tests, while the helper already holds the record's offsets. The comment in the helper says that only the name varies between cases, so it has to mention the version byte as well.

For the refused values I prefer a short table to a loop over all 256 bytes, because each entry then stands for a recognizable mistake. Zero is what a blank stretch of a file holds. The neighbours of `LINUX_ACCT_VERSION`, 2 and 4, catch a comparison that has become a range. `LINUX_ACCT_VERSION | 0x80` is the same version in the other byte order, and 0xff has every bit set. The table sits beside the helpers because both the check test and the decode test walk through it.

The entry with the byte-order bit deserves a second look, because it is correct only on a little-endian host. The present tests already depend on that: they write a plain 3 and expect some of those records to count as written, which the header allows only for the host's own format. On a big-endian host they would therefore fail today, so the new entry adds no new restriction.

As an example, take a record named "sh". Under the present lines byte 1 is always 3, so the record with byte 1 equal to 0x83 cannot be requested from the helper. Under the new lines, `written_record(name_of("sh"), version)` with 0x83 gives the same record except for that byte, and `linux_acct_is_native` and the four record checks must all return false. The same test first confirms that the record with byte 1 equal to 3 is native, of this format, sound and whole, so a refusal can only come from the version byte. If a check fails, the message prints the version as an `int`, because an `unsigned char` would be printed as a character.

The decode test needs a known start time to compare with. The value 1773100800 is a local constant inside the helper today, so I give it a name that the test can also use. A native record named "fifteen_chars__" must decode to that start time and that exact text. Fifteen characters leave room for just the ending zero in the 16-byte field, so a copy that stopped one byte early would show up.

For refused records, the decode test checks the return value and then that a freshly constructed `format_acct_record` still has a start of 0 and an empty command. I start from a fresh record on purpose. The header says nothing is decoded, but that does not clearly settle whether values from an earlier record survive the call, so a test with prefilled fields would demand more than is promised. A fresh record still reveals any start time or name that leaks through.

One more distinction belongs in the existing loop over names. A bad name makes a record unwritten, but it does not make it foreign, because `linux_acct_of_format` looks at the version byte alone. Expecting true there for every name, whatever `c.written` says, keeps the two questions apart. I leave a non-numeric elapsed time out of this work, since it concerns a different field; `linux_acct_sound` is exercised here only through the version byte, with the elapsed time left at zero.

@@ -1,5 +1,5 @@
 // The kernel's process record as the scanner judges it: the command name
-// rule, field by field, and the compressed counts.
+// rule, field by field, the version byte, and the compressed counts.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,14 +9,18 @@
 
 namespace {
 
-// A record as the kernel writes one, with the 16 bytes of its name given.
-std::string written_record(const std::string& name16)
+// The start time in every record written below.
+constexpr std::uint32_t RECORD_START = 1773100800;
+
+// A record as the kernel writes one, with the 16 bytes of its name given. The version byte is this
+// host's unless another is given.
+std::string written_record(const std::string& name16, unsigned char version = LINUX_ACCT_VERSION)
 {
     std::string r(LINUX_ACCT_RECORD_SIZE, '\0');
     // The zero fill leaves every field not set below at zero; process id and start time get
-    // non-zero values, so only the name varies between cases.
-    r[1] = static_cast<char>(LINUX_ACCT_VERSION);
-    const std::uint32_t pid = 42, start = 1773100800;
+    // non-zero values, so only the name and the version byte vary between cases.
+    r[1] = static_cast<char>(version);
+    const std::uint32_t pid = 42, start = RECORD_START;
     std::memcpy(r.data() + 16, &pid, sizeof pid);
     std::memcpy(r.data() + 24, &start, sizeof start);
     std::memcpy(r.data() + 48, name16.data(), LINUX_ACCT_COMMAND_LEN);
@@ -34,6 +38,11 @@
 }
 
 const unsigned char* bytes(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+// Version bytes this host refuses: none at all, the versions next to its own, its own version in
+// the other byte order, and every bit set.
+constexpr unsigned char REFUSED_VERSIONS[] = {0, LINUX_ACCT_VERSION - 1, LINUX_ACCT_VERSION + 1,
+                                              LINUX_ACCT_VERSION | 0x80, 0xff};
 
 }  // namespace
 
@@ -64,6 +73,44 @@
         const std::string r = written_record(c.name);
         EXPECT_EQ(linux_acct_written(bytes(r)), c.written) << c.name;
         EXPECT_EQ(linux_acct_whole(bytes(r)), c.whole) << c.name;
+        // The version byte alone tells the format, whatever the name holds.
+        EXPECT_TRUE(linux_acct_of_format(bytes(r))) << c.name;
+    }
+}
+
+TEST(LinuxAcct, RecordOfAnotherVersionOrByteOrderIsRefused)
+{
+    // With this host's version byte the record passes, so below only that byte can fail it.
+    const std::string native = written_record(name_of("sh"));
+    EXPECT_TRUE(linux_acct_is_native(LINUX_ACCT_VERSION));
+    EXPECT_TRUE(linux_acct_of_format(bytes(native)));
+    EXPECT_TRUE(linux_acct_sound(bytes(native)));
+    EXPECT_TRUE(linux_acct_whole(bytes(native)));
+    for (const unsigned char version : REFUSED_VERSIONS) {
+        const std::string r = written_record(name_of("sh"), version);
+        const int shown = version;  // printed as a number, not as a character
+        EXPECT_FALSE(linux_acct_is_native(version)) << shown;
+        EXPECT_FALSE(linux_acct_of_format(bytes(r))) << shown;
+        EXPECT_FALSE(linux_acct_sound(bytes(r))) << shown;
+        EXPECT_FALSE(linux_acct_written(bytes(r))) << shown;
+        EXPECT_FALSE(linux_acct_whole(bytes(r))) << shown;
+    }
+}
+
+TEST(LinuxAcct, DecodeReadsOnlyRecordsOfThisHostsFormat)
+{
+    const std::string native = written_record(name_of("fifteen_chars__"));
+    format_acct_record rec;
+    ASSERT_TRUE(linux_acct_decode(bytes(native), &rec));
+    EXPECT_EQ(rec.start, RECORD_START);
+    EXPECT_STREQ(rec.command, "fifteen_chars__");
+    for (const unsigned char version : REFUSED_VERSIONS) {
+        const std::string r = written_record(name_of("sh"), version);
+        const int shown = version;
+        format_acct_record refused;
+        EXPECT_FALSE(linux_acct_decode(bytes(r), &refused)) << shown;
+        EXPECT_EQ(refused.start, 0u) << shown;
+        EXPECT_STREQ(refused.command, "") << shown;
     }
 }
 
